Calling `ListArchive` a second time on the same lister, without naming the archive again, ends with a read error although the file is fine. Listing an archive repeatedly should work and give the same entries each time. After a listing, `ArchiveStart` and `ArchiveSize` should still describe the archive that was named, even when the walk went on into later parts; today `ArchiveStart` is left at 0. Also, when a later listing cannot open its file, the entry count, totals and entry fields of the previous listing must not remain: they should already be cleared before `OnActivate`.

The failure follows from two places that disagree about `ArchiveStart`. When a listing is over, `ListArchive` calls `ResetWalkState`, and that sets `ArchiveStart` to 0 along with `HeaderPos`, `ArchiveEnd` and `HeaderSize`. When the next listing begins, `ReadFirstHeader` requires `ArchiveStart` to be at least 1 and at most `ArchiveSize`, and otherwise calls `Fail(msg::ReadError)`. Between those two points `ListArchive` does not give the field a valid value again. One remedy an owner has is to name the archive again, which probably runs detection and sets the start once more.

The underlying cause is that one field has two jobs. For the owner, `ArchiveStart` is the one-based position of the archive's first byte, a property of the file that was named. For the walk, it is shared working state that moves along with the current header. Resetting it makes sense for the second job and destroys the value needed for the first.

`ArchiveSize` has a milder form of the same problem. `OpenNextPart` sets it to the size of the part it opens, and `ResetWalkState` does not touch it. After a multi-part listing the field therefore describes the last part, although the component still names the first file. This does not break a repeated listing, because `ReadFirstHeader` takes the size from the input again, but it is wrong for an owner who reads the field afterwards. Both values describe the named archive, so I want to treat them together.

The third weakness shows up as soon as repeated listings are normal use. `EntryCount` is cleared only after `Input.Open` has succeeded and `OnActivate` has fired, and the totals and entry fields are cleared later still, in `ReadFirstHeader`. If the file has been removed since the first listing, the open fails, control goes to the handler, and `OnDeactivate` fires while the component still holds the previous count, totals and last file name. An owner who reads them at that point takes them for the results of the failed listing.

For the start and size, I keep both values aside when the listing begins and put them back when it ends. A small struct, `NamedArchive`, holds the pair and writes it back through `GiveBackTo`, with the reason stated once beside it. I considered taking the start from `Detected().archiveStart` instead. That would ignore a start the owner set directly, since `ArchiveStart` is a public field, and it would tie the second listing to a detection result the first one did not necessarily use. Keeping the value that the first listing started from gives the second listing the same starting point.

The kept size needs one refinement. The file may have changed since detection, and `ReadFirstHeader` already prefers the size of the open file for that reason. So once `Input.Open` succeeds, I replace the kept size with `Input.Size()`. For a single-file archive, `ArchiveSize` after a normal listing is then the same value as today. If the open fails, the size from before the listing stays, which is the best information available.

The timing at the end matters too. The values go back after `ResetWalkState` and before `OnDeactivate`. A handler of that event may name another archive for its next listing, and writing the old start and size afterwards would overwrite what the new name brought. `ResetWalkState` no longer touches `ArchiveStart`, so the field has one clear owner at the end of a listing. The code there runs whether the walk ended normally or ended in an exception that `ListArchive` catches, so a damaged archive also gets its start back.

For the stale results, I move the block of assignments out of `ReadFirstHeader` into a function, `ClearResults`, in the anonymous namespace. All the fields it clears are public, so it needs no new member and the class declaration stays as it is. `ListArchive` calls it before trying to open the file, and sets `EntryCount` to 0 there as well. `ReadFirstHeader` calls it too, because its declared contract is that it resets the entry fields and totals; a handler of `OnActivate` might also have written to them in between. The cost of clearing twice is negligible.

The clearing comes after `EngineRunGuard` is constructed. If another operation is running, the guard throws `EEngineBusy`, and in that case the count and fields must stay untouched, since they may belong to the listing in progress. Setup errors such as a missing `OnRead` return before this point and also leave the earlier results alone, as they do now.

Take a self-extracting file whose archive starts at 20481. Under the present lines the first listing works and leaves `ArchiveStart` at 0; the second finds 0 < 1 and reports 25135. Under the new lines the first listing leaves 20481, and the second starts from the same byte. Now take a two-part set with sizes 1000 and 400: after a complete walk `ArchiveSize` is 400 today, and it will be 1000. If a first listing finds three entries and the file is then deleted, `EntryCount` is still 3 after the second listing today, and it will be 0 with an empty `FileName`.

Some things do not change. A start that is invalid from the beginning, such as 0 or a position past the end of the file, is kept and given back as it was, so it still fails with `msg::ReadError`. The visible differences for a caller are that `ArchiveStart` is no longer 0 after a listing, that `ArchiveSize` goes back to the first file, and that the count and entry fields are already empty when `OnActivate` fires.

Tests should list one archive twice with the same lister and compare the names, the count and the reported errors of both runs. A second case should use an archive that starts beyond byte 1, so that a start reset to 1 would not pass. A multi-part set should show that `ArchiveSize` matches the first file afterwards. Finally, deleting the file between two listings should give one read error, a count of 0, zero totals and an empty file name, read inside `OnDeactivate`.

@@ -4,7 +4,8 @@
  * them to the walker. The walker reports entries through ReportEntry and moves on with
  * SetNextHeader, EndWalk or OpenNextPart. HeaderPos, HeaderSize, ArchiveEnd and the 1-based
  * ArchiveStart are the state they share. OpenNextPart refuses parts already walked, so a part
- * chain cannot loop.
+ * chain cannot loop. When the walk is over, ListArchive gives ArchiveStart and ArchiveSize the
+ * values of the named archive again, so the same archive can be listed once more.
  */
 #include "engine/lister/arc_lister.h"
 
@@ -34,6 +35,38 @@
 constexpr int64_t kDefaultCommentLength = 2500;
 // Parts of one multi-part archive: as many as ARJ volume names go.
 constexpr int kMaxParts = 999;
+
+// Where the named archive starts and how large its file is. A walk uses the same two fields for
+// itself: Walk moves ArchiveStart to each header, and OpenNextPart sets ArchiveSize to the part's
+// size. A listing keeps the values here and gives them back when it ends.
+struct NamedArchive {
+  int64_t start;
+  int64_t size;
+
+  void GiveBackTo(TArcLister& L) const {
+    L.ArchiveStart = start;
+    L.ArchiveSize = size;
+  }
+};
+
+// Empties what a listing leaves for its owner: the totals and the fields of the current entry.
+// EntryCount is not among them, ListArchive sets it.
+void ClearResults(TArcLister& L) {
+  L.TotalPackedSize = L.TotalUnpackedSize = 0;
+  L.PackedSize = L.UnpackedSize = 0;
+  L.Ratio = 0;
+  L.FileDate = 0;
+  L.CRC = 0;
+  L.MethodCode = 0;
+  L.DeflateOption = 0;
+  L.VersionMadeBy = L.VersionNeeded = 0;
+  L.InternalAttr = 0;
+  L.ExternalAttr = 0;
+  L.FileName.clear();
+  L.OutputName.clear();
+  L.MethodName.clear();
+  L.FileComment.reset();
+}
 }  // namespace
 
 TArcLister::TArcLister() { FileSpec = "*.*"; }
@@ -61,6 +94,11 @@
   }
 
   EngineRunGuard guard;
+  NamedArchive named{ArchiveStart, ArchiveSize};
+  // Cleared before the input is opened: a listing that cannot open its file must not show the
+  // results of the one before.
+  EntryCount = 0;
+  ClearResults(*this);
   try {
     walkedFile_ = fn;
     walkedVolume_ = "0";
@@ -68,10 +106,11 @@
     partsWalked_.clear();
     partSwitches_ = 0;
     if (!Input.Open(fn)) RaiseArchiveError(fn, msg::ReadError);
+    // The size to give back is the file's size now, not the one detection saw.
+    named.size = Input.Size();
     // The first file is recorded too, so a part chain that leads back to it is refused.
     partsWalked_.insert(PartKey(fn));
     if (OnActivate) OnActivate(this);
-    EntryCount = 0;
     ArchiveComment.reset();
     ReadFirstHeader();
     Walk();
@@ -89,13 +128,15 @@
   ArchiveComment.reset();
   FileComment.reset();
   ResetWalkState();
+  // Before OnDeactivate, whose handler may name another archive.
+  named.GiveBackTo(*this);
   if (OnDeactivate) OnDeactivate(this);
   Input.Close();
 }
 
 void TArcLister::ResetWalkState() {
+  // ArchiveStart and ArchiveSize are not reset here: ListArchive gives them back.
   HeaderPos = 0;
-  ArchiveStart = 0;
   ArchiveEnd = 0;
   HeaderSize = 0;
   header_.clear();
@@ -104,25 +145,13 @@
 }
 
 void TArcLister::ReadFirstHeader() {
-  TotalPackedSize = TotalUnpackedSize = 0;
-  PackedSize = UnpackedSize = 0;
-  Ratio = 0;
-  FileDate = 0;
-  CRC = 0;
-  MethodCode = 0;
-  DeflateOption = 0;
-  VersionMadeBy = VersionNeeded = 0;
-  InternalAttr = 0;
-  ExternalAttr = 0;
-  FileName.clear();
-  OutputName.clear();
-  MethodName.clear();
-  FileComment.reset();
+  ClearResults(*this);
   ended_ = false;
   // The file may have changed since detection: its size now is what bounds the walk.
   ArchiveSize = Input.Size();
   ArchiveEnd = ArchiveSize;
-  // ArchiveStart is 1-based and must lie within the file as it now is.
+  // ArchiveStart is 1-based and must lie within the file as it now is. An earlier listing of the
+  // same archive has given it back unchanged.
   if (ArchiveStart < 1 || ArchiveStart > ArchiveSize) Fail(msg::ReadError);
   walker_->ReadFirstHeader(*this);
 }
